When the skill groups cannot be saved, the log gives little help. A failed write to `Desktop/common` passes without a word while the client folder is used instead, and a failed write to the client folder names the file but not the cause. Both failures should be logged with their reason, so a user can tell a read-only file from a full disk. Where the groups get saved must not change.

`Platform::ReplaceFileContents` distinguishes a read-only file, a name that is not a regular file, and any other failure, for which it leaves the reason in `errno`. `WriteWhole` compares that result with `Written` and returns a bool, so the cause is gone before anyone can report it. `WriteInFolder` likewise collects a `std::error_code` from `create_directories` and never looks at it. `SaveSkillGroups` therefore has nothing to say when `Desktop/common` refuses the file, and only a bare "Could not open file for writing" when the client folder does. The skills window calls `SaveSkillGroups` without checking the result, so the log is the one place where the cause can surface.

I let both helpers return the reason as a string, empty on success. Logging inside `WriteWhole` would be shorter, but the two callers need different lines: a refusal by `Desktop/common` is a warning, because another place is still tried, while a refusal by the client folder is the final error. A log call there would also lack the folder error that `WriteInFolder` holds. Returning `ReplaceResult` would not be enough either, since neither `errno` nor the folder error fits in it.

The folder error needs some care. If the client folder is not writable and `Desktop/common` is missing, `create_directories` fails with "Permission denied", but the write that follows would typically report "No such file or directory", which is only the consequence. So when the write fails and the folder could not be made, the folder's message wins. I still attempt the write after a folder error, as the code does today, so whatever succeeds now keeps succeeding. `errno` is read straight after the replacement returns; the native path is built beforehand and stays alive, so no string clean-up can come between the two. `std::strerror` always gives some text, so a failure cannot be mistaken for the empty success value.

Take a regular file named `Desktop` in the client folder while the settings live on the server. Today the save goes to the client folder and returns true with no line about `Desktop/common`. With the change it still returns true, but a warning says that the folder could not be made, with the system's text, typically "Not a directory". As a second example, take a folder named `skillgrp.mul` in the client folder and no character chosen. Today the line ends after the file name; afterwards the same text is followed by "(something that is not a regular file has its name)", and the result is still false.

The existing error text stays as the start of the new line, so anything that searches for it still matches; a check on the exact whole line would need updating. The character's own folder goes through `CharacterFile::Write`, which logs its own error, so I leave that branch alone. Tests should pin down both examples, the return value as well as the logged reason. Neither depends on permission bits, so they should also hold when the tests run as root.

@@ -2,6 +2,7 @@
 #include "game_windows/skill_groups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,15 +101,26 @@
     return true;
 }
 
-bool WriteWhole(const std::string& clientPath, const std::vector<uint8_t>& bytes) {
-    return Platform::ReplaceFileContents(NativePath(clientPath), bytes.data(), bytes.size()) ==
-           Platform::ReplaceResult::Written;
-}
-
-bool WriteInFolder(const std::string& folder, const std::vector<uint8_t>& bytes) {
-    std::error_code error;
-    std::filesystem::create_directories(NativePath(folder), error);
-    return WriteWhole(folder + "/" + kSkillGroupsFileName, bytes);
+/// Replaces the file's contents. The empty text once they are written, else the reason they are not.
+std::string WriteWhole(const std::string& clientPath, const std::vector<uint8_t>& bytes) {
+    const std::string path = NativePath(clientPath);
+    switch (Platform::ReplaceFileContents(path, bytes.data(), bytes.size())) {
+        case Platform::ReplaceResult::Written: return "";
+        case Platform::ReplaceResult::ReadOnly: return "the file is read-only";
+        case Platform::ReplaceResult::NotAFile: return "something that is not a regular file has its name";
+        case Platform::ReplaceResult::Failed: break;
+    }
+    return std::strerror(errno);
+}
+
+/// As `WriteWhole`, for the groups file in a folder that is made when it is missing.
+std::string WriteInFolder(const std::string& folder, const std::vector<uint8_t>& bytes) {
+    std::error_code folderError;
+    std::filesystem::create_directories(NativePath(folder), folderError);
+    std::string failure = WriteWhole(folder + "/" + kSkillGroupsFileName, bytes);
+    // Without its folder the write can only say that the folder is missing, not why.
+    if (!failure.empty() && folderError) failure = "the folder could not be made: " + folderError.message();
+    return failure;
 }
 
 }  // namespace
@@ -193,14 +205,18 @@
     const std::vector<uint8_t> bytes = BuildSkillGroupsFile();
     if (CharacterChosen()) {
         if (GetNetBoundary().usesServerFiles()) {
-            if (WriteInFolder("Desktop/common", bytes)) return true;
+            const std::string failure = WriteInFolder("Desktop/common", bytes);
+            if (failure.empty()) return true;
+            LogWarning("Could not save the skill groups in Desktop/common (%s); trying the client folder\n",
+                       failure.c_str());
         } else if (const std::string folder = CurrentCharacterFolder(); !folder.empty()) {
             // The character's folder when it exists, else its desktop folder, which is made; never the
             // client folder, where another character would read this one's groups.
             return CharacterGroupsFile().Write(bytes.data(), bytes.size()) != CharacterFile::Place::None;
         }
     }
-    if (WriteWhole(kSkillGroupsFileName, bytes)) return true;
-    LogError("Could not open file for writing: %s\n", kSkillGroupsFileName);
+    const std::string failure = WriteWhole(kSkillGroupsFileName, bytes);
+    if (failure.empty()) return true;
+    LogError("Could not open file for writing: %s (%s)\n", kSkillGroupsFileName, failure.c_str());
     return false;
 }
